When a UART or CAN matrix test fails, the output is too thin to act on. A wrong cell is reported with its row number only, without the rest of that row or the capture's scene, depth and trigger. If a rate that should be refused is decoded anyway, the decoded rows are not shown. The same-content test says only that a sample period differs, not which frame or how, and it does not say what was decoded when no usable frame came back. Make these failures explain themselves, while checking exactly what is checked today.

The assertions here are sound, but what they print on failure is meagre. In `CheckUart` and `CheckCan` each cell comparison ends in `<< "row " << r`, so a failure gives the expected and actual text of a single cell plus an index. Decoder faults rarely sit in one cell. A late sampling point can change the data, the parity verdict and the status together, and the start time or the neighbouring fields often tell which kind of fault it is. Today I would have to rerun the case with extra printing to see them.

The second gap is the capture itself. A case is decoded from a `UartCanShot`, which holds the scene text, the time/div row, the depth index, the channel and the pulse width of the trigger. None of that is printed by the checks after `shot.Decode`. The name of the parameterised case probably carries the rate, the period and the skew, but the payload, the gap, the depth and the trigger are computed per case. Those are the values somebody needs to repeat the capture by hand.

`UartCanShot::Decode` also has expectations of its own: that the capture is valid and that the window received no warnings. They print the scene but neither the depth nor the trigger. A capture that never triggers is exactly the failure where the trigger matters. So whatever describes the capture should already be active while `shot.Decode` runs, not only for the assertions after it.

For this I use `SCOPED_TRACE`, which Google Test attaches to each failure raised while the scope is alive, including those raised inside the called header. The alternative that the present code suggests is to append more text with `<<` to every assertion. That would repeat the same long expression on each cell check, and it still could not reach the expectations inside `Decode`. Changing the header is no better, because the improvement belongs to these tests and other users of the shot have no need of it.

A small `ShotText` builds the description from the shot's own fields, so it cannot drift from what is actually captured. It turns the time/div row into a period with `PeriodText(PeriodPs(shot.row))` and the depth index into a number of samples through `Depths`. The subtraction of 1 is needed because the depth index counts from 1. A `pulseUs` of 0 means that any falling edge triggers, so that case reads "falling edge" instead of a pulse longer than 0us, which would be misleading.

For rows I add `RowText`, which joins all cells of one row behind its number. Inside the row loops one trace with that text replaces the repeated `"row " << r`. The trace is built for passing rows as well, unlike a streamed message, but it costs a short string per row, and the capture each row comes from is far more work than that. Suppose row 2 should hold `0x6C` and the decoder returns `0x6D`. Today the output has those two texts and "row 2". With the trace it also has a line starting `row 2:` with all the cells of the row separated by `|`, `0x6D` among them, followed by the capture.

The refusal branch has a similar problem. When the decoder wrongly accepts a rate below its minimum, its message is presumably empty, and `<< table.Message` then prints nothing at all, which looks as if the test forgot to say something. I put the message in quotes so that an empty one is visible as such. The row count check now also prints the rows through `RowsText`, since the frames decoded from too few samples are the interesting evidence. The expected wording of the message and the expected count of 0 stay as they are.

`RowsText` is limited to the first eight rows, after the total count. A decoder that runs when it should refuse can pick up false start bits, and a long record could then fill the output with hundreds of lines. Eight rows are enough to recognise the pattern, and the total still shows the scale. An empty table gives just "0 rows", so the helper needs no special case there.

In the same-content test the emptiness check hides a distinction. An empty `content` can mean that the decoder found nothing. On CAN it can also mean that the decoder returned rows which were all marked "Incomplete", because those are not collected. The two call for different investigations: a missing trigger in the first case, a record that is too short in the second. Printing the rows of the table after the period separates them.

The last comparison is the weakest. `EXPECT_TRUE(std::equal(...))` reports that the value is false, plus the period. Take a period of 500ns whose three frames end in `0x57 None Packet OK`, where the longest record has `0x55 None Packet OK` at that place. Today the failure says "period 500ns" and false. With `std::mismatch` it says that frame 2, counted from 0, of 3 is the first text and that the longest record has the second.

`std::mismatch` visits the same ranges as `std::equal`, so it accepts and rejects exactly the same contents. The three-iterator form stays safe because `longest` is the element with the greatest size, so the second range is never shorter than the first. The two iterators are dereferenced only when the first one has not reached its end. I considered one `EXPECT_EQ` per frame, but a decoder that slips by one frame would then fail on everything after the slip. Reporting the first difference per period keeps the output readable, and the other periods are still compared.

No new test case is needed, since the change concerns only what existing checks say when they fail. No expected value, bound or loop range moves, so whatever passes today keeps passing. The helpers live next to the other text helpers in the unnamed namespace, and they use only what the file already relies on: `DecodeTable`, the shot's public fields, Google Test and the standard algorithms.

@@ -145,6 +145,39 @@
     for (char ch : bytes)
         hex += HexByte(static_cast<unsigned char>(ch), 2);
     return hex;
+}
+
+// What it takes to repeat a capture by hand: the scene, the sample period,
+// the depth and the trigger.
+std::string ShotText(const UartCanShot &shot)
+{
+    const std::string trigger =
+        shot.pulseUs ? "high pulse longer than " + std::to_string(shot.pulseUs) + "us"
+                     : "falling edge";
+    return "capture: " + shot.scene + "; " + PeriodText(PeriodPs(shot.row)) + " per sample, " +
+           std::to_string(Depths[shot.depthIndex - 1]) + " samples, trigger on CH" +
+           std::to_string(shot.channel) + ": " + trigger;
+}
+
+// All cells of one decoded row, behind its number.
+std::string RowText(const DecodeTable &table, int row)
+{
+    std::string text = "row " + std::to_string(row) + ":";
+    for (int column = 0; column < table.Columns(); ++column) {
+        text += column ? " | " : " ";
+        text += table.Cell(row, column);
+    }
+    return text;
+}
+
+// How many rows a table has, and the first few of them.
+std::string RowsText(const DecodeTable &table)
+{
+    constexpr int Shown = 8;
+    std::string text = std::to_string(table.Rows()) + " rows";
+    for (int r = 0; r < std::min(table.Rows(), Shown); ++r)
+        text += "\n  " + RowText(table, r);
+    return text;
 }
 
 void CheckUart(const MatrixCase &c)
@@ -179,11 +212,12 @@
     uart.ParityMode = f.parity;
     uart.StopBits = f.stopBits;
     uart.TextMode = WUART::Hex;
+    SCOPED_TRACE(ShotText(shot));
     const DecodeTable table = shot.Decode(uart);
     if (c.belowMinimum) {
         EXPECT_NE(table.Message.find("the decoder needs at least 3"), std::string::npos)
-            << table.Message;
-        EXPECT_EQ(table.Rows(), 0);
+            << "message: \"" << table.Message << '"';
+        EXPECT_EQ(table.Rows(), 0) << RowsText(table);
         return;
     }
     ASSERT_EQ(table.Message, "");
@@ -194,9 +228,10 @@
         std::snprintf(hex, sizeof hex, "0x%02X",
                       static_cast<unsigned char>(text[static_cast<size_t>(r) % text.size()]) &
                           ((1u << f.dataBits) - 1));
-        EXPECT_EQ(table.Cell(r, 1), hex) << "row " << r;
-        EXPECT_EQ(table.Cell(r, 2), parity[f.parity]) << "row " << r;
-        EXPECT_EQ(table.Cell(r, 3), "Packet OK") << "row " << r;
+        SCOPED_TRACE(RowText(table, r));
+        EXPECT_EQ(table.Cell(r, 1), hex);
+        EXPECT_EQ(table.Cell(r, 2), parity[f.parity]);
+        EXPECT_EQ(table.Cell(r, 3), "Packet OK");
     }
 }
 
@@ -220,11 +255,12 @@
     can.Channel = 5;
     can.RateIndex = WCAN_Core::CustomIndex;
     can.CustomRate = c.rate;
+    SCOPED_TRACE(ShotText(shot));
     const DecodeTable table = shot.Decode(can);
     if (c.belowMinimum) {
         EXPECT_NE(table.Message.find("the decoder needs at least 4"), std::string::npos)
-            << table.Message;
-        EXPECT_EQ(table.Rows(), 0);
+            << "message: \"" << table.Message << '"';
+        EXPECT_EQ(table.Rows(), 0) << RowsText(table);
         return;
     }
     ASSERT_EQ(table.Message, "");
@@ -236,14 +272,15 @@
         std::string bytes;
         for (size_t k = from; k < from + count; ++k)
             bytes += HexByte(static_cast<unsigned char>(data[k]), 2) + " , ";
+        SCOPED_TRACE(RowText(table, r));
         EXPECT_EQ(table.Cell(r, WCAN_Core::BasicId),
-                  HexByte(c.extended ? id >> 18 : id, 3)) << "row " << r;
+                  HexByte(c.extended ? id >> 18 : id, 3));
         EXPECT_EQ(table.Cell(r, WCAN_Core::ExtendedId),
-                  c.extended ? HexByte(id & 0x3FFFF, 5) : "") << "row " << r;
-        EXPECT_EQ(table.Cell(r, WCAN_Core::Control), std::to_string(count)) << "row " << r;
-        EXPECT_EQ(table.Cell(r, WCAN_Core::Data), bytes) << "row " << r;
-        EXPECT_EQ(table.Cell(r, WCAN_Core::Ack), "01") << "row " << r;
-        EXPECT_EQ(table.Cell(r, WCAN_Core::Status), "OK") << "row " << r;
+                  c.extended ? HexByte(id & 0x3FFFF, 5) : "");
+        EXPECT_EQ(table.Cell(r, WCAN_Core::Control), std::to_string(count));
+        EXPECT_EQ(table.Cell(r, WCAN_Core::Data), bytes);
+        EXPECT_EQ(table.Cell(r, WCAN_Core::Ack), "01");
+        EXPECT_EQ(table.Cell(r, WCAN_Core::Status), "OK");
     }
 }
 
@@ -329,7 +366,8 @@
                                       std::string(table.Cell(r, WCAN_Core::Status)));
         }
         ASSERT_EQ(table.Message, "") << PeriodText(p);
-        ASSERT_FALSE(content.empty()) << PeriodText(p);
+        // Rows that are all "Incomplete" leave no content either.
+        ASSERT_FALSE(content.empty()) << PeriodText(p) << ": " << RowsText(table);
         contents.push_back(content);
     }
     ASSERT_GE(contents.size(), 7u);
@@ -351,9 +389,16 @@
                 << k;
         }
     }
-    for (size_t r = 0; r < contents.size(); ++r)
-        EXPECT_TRUE(std::equal(contents[r].begin(), contents[r].end(), longest->begin()))
-            << "period " << PeriodText(PeriodPs(Rows[r]));
+    for (size_t r = 0; r < contents.size(); ++r) {
+        // The first difference only: after a lost frame all the others differ.
+        const auto [got, reference] =
+            std::mismatch(contents[r].begin(), contents[r].end(), longest->begin());
+        if (got != contents[r].end())
+            ADD_FAILURE() << "period " << PeriodText(PeriodPs(Rows[r])) << ": frame "
+                          << got - contents[r].begin() << " (from 0) of " << contents[r].size()
+                          << " is \"" << *got << "\", the longest record has \"" << *reference
+                          << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulated, EveryPeriod,
